A menu button gets its position once, when it is created, from a named point of the background's current frame. The animation format allows a frame or a whole sequence to have no entry for a point. In that case nothing checks for the gap, so the button is placed from a missing entry and stays there. Place such a button where the background does define the point, preferring the frame closest to the one shown. If the background does not define the point, use the position given to a button without a background. Buttons whose point is present, and direct point queries, must keep their positions.

OwnedButton::Create loads the data, asks the menu for its background and turns the named point into a position with PointOf. Its only special case is a null background, where x and y are zero and the requested depth is kept. Otherwise it trusts that the point exists in the frame the background happens to show. The position then goes straight into the Button constructor, and Create does nothing further with it.

That trust is not justified by the format. AnimFile defines NIL_POINT_ENTRY as the entry for "a frame in which a series has no point", with -32768 in both coordinates. A sequence may also lack the series altogether. PointOf asks GetPoint for frame -1 of kCurrentSequence, which means the current frame, and copies x and y without checking whether an entry was there. I cannot say for certain what GetPoint makes of a nil entry, but it probably either converts the -32768 values or gives zero. Neither is a place that anyone chose for the button.

The consequence is worse for a button than for other users of a point. Something that calls PointOf in every frame recovers as soon as the point is back. A button reads the point once, so a single frame without the entry decides where it stays. A touch button far off a 320 by 240 screen cannot be pressed, although the pad can probably still select it.

For this reason I put the fallback into button creation and leave the result of PointOf alone. Its documented job is to say where the point of the current frame lies, and code that follows a point over time may depend on what it gets for a frame without one. Substituting another frame there could make something appear that is meant to be away. The only thing I change in PointOf is that the combination of x, y and depth moves into AtDepth, which button placement needs too. The value it returns is the same.

The search has an order. First comes the series of the current sequence, and within it the frame nearest to the current one, because a moving point is usually closest to its shown place in a neighbouring frame. If two frames are equally near, the earlier one wins, since with forward playback it has usually been shown already. Only when the whole current sequence has no entry do I go through the sequences of the animation data in their stored order and take the first frame that has the point. A menu background starts on "Idle", so the other sequences matter mainly when a derived menu has switched the background before it builds its buttons.

I considered always taking frame 0 as the substitute, which needs less code. It fails when frame 0 is itself the frame without an entry, and it ignores how far the point has moved by the current frame. Asking TileAnimation::HasPoint for each candidate would also work, but it would look the series up again each time. PointSeries::HasPoint answers from the series I already hold and returns false for any frame outside it, so NearestFrame can probe both directions without range checks of its own.

Take a series of four frames with (40, 60) in frame 0, (80, 60) in frame 3 and nil entries in frames 1 and 2, and a background that shows frame 2. Today Create converts the nil entry of frame 2. With the new code, distance 0 finds nothing, and at distance 1 frame 1 has no entry but frame 3 does. The button therefore goes to (80, 60) in animation space, converted to world space by GetPoint. If the background shows frame 1 instead, distance 1 tries frame 0 first and the result is (40, 60).

The loop bound needs care, because SetCurrentFrame does not check its argument and the current frame may lie past the end of the sequence. With the same four frames and a current frame of 9, a bound based on the frame count alone would stop before it reached the series. The condition therefore continues while either direction can still hit a valid frame: frame minus distance is at least 0, or frame plus distance is below m_frameCount. From 9 the search walks down and finds frame 3 at distance 6. An empty series ends once the lower side goes below 0, and the result is kNoFrame.

Converting an entry from another frame or sequence is safe with respect to the anchor. TileAnimation documents that GetPoint uses the anchor of the current frame whatever frame is asked. The substitute point is therefore placed relative to the background as it is drawn now. The overload that takes a series accepts one from a different sequence, which is what the second stage needs. The returned z is ignored, as in PointOf, and the requested depth is used.

If the point appears nowhere, for example because of a misspelt name or because the background's file did not load, x and y become zero at the requested depth. That is the rule Create already applies without a background, so both cases now share one path in ButtonPosition. It does not make the name right, but it gives a fixed and predictable position.

For a point that exists in the current frame, the search stops at distance 0 and reads that frame's entry. The only difference from today is that the series overload of GetPoint is called with the actual frame number instead of the hash overload with -1. The two are documented together as world-space queries of the same entry, so the positions should be equal, and a test should confirm it.

Tests should compare a created button's position with PointOf when the point is present, then cover the frame 1 and frame 2 cases above, including the tie. Further cases are a current frame past the end, a point defined only in another sequence, and a point defined nowhere, which must give zero x and y at the given depth. PointOf itself should be checked on a frame without an entry, to show that it does not take the fallback.

@@ -3,6 +3,8 @@
  * clips as copies, and builds buttons and sprites whose animation data the holder owns.
  * OwnedButton and OwnedSprite pair each object with its data. Create must come before Destroy, and
  * Destroy deletes the object before the data it was built on.
+ * A button is placed once, at a point of the background. When the frame shown lacks that point,
+ * the nearest frame that has it is used, then any other sequence of the background.
  */
 #include "src/common/menus/MenuTools.h"
 
@@ -17,12 +19,66 @@
 #include "framework/ui/Button.h"
 #include "framework/ui/Menu.h"
 
+#include <cstdint>
+
 namespace game {
 namespace MenuTools {
 
 namespace {
 
 constexpr uint32_t kOrigin = dv::HashString("Origin");
+constexpr int32_t kNoFrame = -1;
+
+// One entry of a point series; the frame is kNoFrame when the point was not found.
+struct PointPlace {
+    const dv::PointSeries* series = nullptr;
+    int32_t                frame = kNoFrame;
+};
+
+dv::Vector3 AtDepth(const dv::Vector3& at, dv::Real depth)
+{
+    return dv::Vector3(at.x, at.y, depth);
+}
+
+// The frame nearest to the given one in which the series has its point, the earlier of two equally
+// near. The given frame may lie past the end, so the search runs until both sides are exhausted.
+int32_t NearestFrame(const dv::PointSeries& series, int32_t frame)
+{
+    for (int32_t distance = 0; frame - distance >= 0 || frame + distance < series.m_frameCount; ++distance) {
+        if (series.HasPoint(frame - distance))
+            return frame - distance;
+        if (series.HasPoint(frame + distance))
+            return frame + distance;
+    }
+    return kNoFrame;
+}
+
+PointPlace FindPlace(const dv::TileAnimation& sprite, uint32_t pointHash)
+{
+    PointPlace place;
+    place.series = sprite.GetPointSeries(pointHash, dv::AnimFile::kCurrentSequence);
+    if (place.series != nullptr)
+        place.frame = NearestFrame(*place.series, sprite.GetCurrentFrame());
+
+    // Only a point that the whole current sequence lacks is looked up in the others.
+    const dv::TileAnimData* data = sprite.GetTileAnimData();
+    const uint32_t count = data != nullptr ? data->GetNumSequences() : 0;
+    for (uint32_t i = 0; i < count && place.frame == kNoFrame; ++i) {
+        place.series = data->GetPointSeries(static_cast<uint16_t>(i), pointHash);
+        if (place.series != nullptr)
+            place.frame = NearestFrame(*place.series, 0);
+    }
+    return place;
+}
+
+// With no background, or none of its frames having the point, x and y are zero.
+dv::Vector3 ButtonPosition(const dv::TileAnimation* background, const char* point, dv::Real depth)
+{
+    const PointPlace place = background != nullptr ? FindPlace(*background, dv::HashString(point)) : PointPlace();
+    if (place.frame == kNoFrame)
+        return dv::Vector3(dv::Real(), dv::Real(), depth);
+    return AtDepth(background->GetPoint(place.series, place.frame), depth);
+}
 
 }  // namespace
 
@@ -58,15 +114,14 @@
 dv::Vector3 PointOf(const dv::TileAnimation& sprite, const char* point, dv::Real depth)
 {
     const dv::Vector3 at = sprite.GetPoint(dv::HashString(point), -1, dv::AnimFile::kCurrentSequence);
-    return dv::Vector3(at.x, at.y, depth);
+    return AtDepth(at, depth);
 }
 
 void OwnedButton::Create(dvfw::Menu& menu, const char* dataName, const char* point, dv::Real depth, uint32_t id)
 {
     data = new dv::TileAnimData(dataName, false, false);
-    const dv::TileAnimation* background = menu.GetBackground();
-    // With no background the button sits at x and y zero, still at the requested depth.
-    const dv::Vector3 at = background != nullptr ? PointOf(*background, point, depth) : dv::Vector3(dv::Real(), dv::Real(), depth);
+    // The point is read only here, so a frame that happens to lack it must not decide the place.
+    const dv::Vector3 at = ButtonPosition(menu.GetBackground(), point, depth);
     button = new dvfw::Button(data, menu.GetEngine(), at);
     button->m_id = id;
 }
